On a file system that stores coarse timestamps, advance_modified_time has no effect. It asks for the next millisecond, and a volume that keeps only hundredths of a second, whole seconds or even seconds cuts the time back to its old value. Two quick writes that leave the size unchanged then look alike to a reader holding a parsed copy, so it keeps stale data.

Make the modification time move forward on such volumes too. A time up to two seconds past the earlier stamp is acceptable there. Where milliseconds are stored, the resulting time must stay as it is today.

advance_modified_time exists so that a reader that keeps a parsed copy of a file can tell that the file has changed. Such readers compare the time in whole milliseconds, together with the size. The function takes the stamp from before the write and reads the current one. If the current millisecond is not later, it computes the start of the millisecond after before.modified_ns and passes that to utimensat.

The weak point is what happens after that call. The result of utimensat is dropped and the file is not read again, so the function assumes that the requested time is the stored time. That holds where the file system keeps milliseconds or finer. Some file systems keep less: exFAT stores modification times in hundredths of a second, HFS+ stores whole seconds, and FAT stores even seconds. They cut a requested time down to something they can represent, and utimensat still reports success.

Take a volume with whole seconds, where both before and the current stamp are 8,000,000,000 ns. The present code finds millisecond 8000 on both sides and asks for 8,001,000,000 ns, which is tv_sec 8 and tv_nsec 1,000,000. The volume drops the fraction and the file is back at 8,000,000,000 ns. If the size is unchanged as well, a reader sees no difference between the two versions. This is exactly the clash that the function is meant to prevent, and coarse volumes are where two writes most easily share a timestamp.

The cure is to read the time back and try a longer step when it has not moved. I want a short table of steps, namely one millisecond, ten milliseconds, one second and two seconds, and a loop over it. Each turn takes a fresh stamp_of, returns if the file is gone or already reads as later, and otherwise requests the next multiple of that step after before.modified_ns. The check at the start of a turn therefore also verifies the previous turn's request, so a separate verification is not needed.

With the same 8,000,000,000 ns, the new loop first asks for 8,001,000,000 ns and then for 8,010,000,000 ns, and each time it reads back the old value. The third turn asks for 9,000,000,000 ns, which a whole-second volume keeps, and the fourth turn sees millisecond 9000 against 8000 and returns. On FAT, 9,000,000,000 ns is cut back to 8,000,000,000 ns, so the fourth turn asks for 10,000,000,000 ns, which is an even second and is kept. Using multiples of the step, and not simply before plus the step, is what makes the request land on a value that the volume can represent.

There are two simpler approaches. Always stepping by two seconds would work on these volumes, but it would push timestamps into the future everywhere, including where one millisecond is enough. Sleeping until the clock passes the next tick would keep the times honest, but it could hold up a writer for up to two seconds. Asking the system for its timestamp precision is no better, because I know of no query that answers reliably for every mounted file system, whereas reading the stamp back tests the very value that readers will compare.

On ordinary volumes the outcome stays the same. With before at 5,900,000 ns and the current time at 5,950,000 ns, both fall in millisecond 5, so the first turn sets 6,000,000 ns as the present code does. The second turn then sees millisecond 6 and returns. The only extra cost is one more stat call when an adjustment was needed. When the write already moved the time into a later millisecond, the first check returns without touching the file, as it does now.

If utimensat fails, the loop should stop. A refusal for lack of permission or because of a read-only mount does not depend on the step, so longer steps would only repeat it. The function returns void and ignores such a failure today, so callers still learn nothing new from it. The loop is also bounded: if a volume cannot represent any later time, the function gives up after four requests.

The settings store calls advance_modified_time with a stamp taken earlier, and that call needs no change. What it can notice on a coarse volume is a modification time up to two seconds past the earlier stamp. A following write may get a clock time that is not later than that, but the comparison is against the stamp, so the time moves forward again. Whether writers hold the lock during the whole sequence still has to be checked, although the gap between reading the stamp and setting the time exists today as well.

A test on a volume with fine timestamps should pin the 5,900,000 and 5,950,000 ns case to exactly 6,000,000 ns, with the access time unchanged, and should confirm that an already later time is left alone. The coarse cases need a FAT or whole-second volume mounted for the test. There the check is that the millisecond read back is greater than the one in the earlier stamp, and that the difference is at most two seconds.

@@ -2,7 +2,8 @@
  * Lets engines share a file without clashing and keeps its timestamp telling. A FileLock opens the
  * file and passes the descriptor to lock_open_file, which polls flock until it succeeds or time
  * runs out; the descriptor is stored only once locked, so held() need only test it. A writer takes
- * stamp_of before changing a file and hands that stamp to advance_modified_time afterwards.
+ * stamp_of before changing a file and hands that stamp to advance_modified_time afterwards, which
+ * takes longer steps until the file system reports a time that a reader can tell from the old one.
  */
 #include "platform/file_lock.h"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 1'000'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Steps by which a modification time is moved on, shortest first. Most file systems keep the
+// first; exFAT keeps hundredths of a second, HFS+ whole seconds and FAT even seconds, and each
+// cuts a finer time down without reporting an error.
+constexpr std::int64_t kTimeSteps[] = {kMillisecond, 10 * kMillisecond, kSecond, 2 * kSecond};
 
 std::int64_t nanoseconds(const timespec& t) {
-    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// Whether a reader that compares whole milliseconds takes `now` for later than `before`.
+bool reads_later(const FileStamp& now, const FileStamp& before) {
+    return now.modified_ns / kMillisecond > before.modified_ns / kMillisecond;
+}
+
+// The first multiple of `step` after `ns`, for times from 1970 on.
+std::int64_t next_multiple(std::int64_t ns, std::int64_t step) {
+    return (ns / step + 1) * step;
+}
+
+// Sets the modification time and leaves the access time alone; false when the system refuses.
+bool set_modified_time(const std::string& path, std::int64_t ns) {
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(ns / kSecond);
+    times[1].tv_nsec = static_cast<long>(ns % kSecond);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -73,17 +100,15 @@
 
 void advance_modified_time(const std::string& path, const FileStamp& before) {
     if (!before.exists) return;
-    const FileStamp now = stamp_of(path);
     // With before at 5,900,000 ns and now at 5,950,000 ns both fall in millisecond 5, so the time
-    // is set to 6,000,000 ns.
-    if (!now.exists || now.modified_ns / kMillisecond > before.modified_ns / kMillisecond) return;
-    const std::int64_t next = (before.modified_ns / kMillisecond + 1) * kMillisecond;
-    timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(next / 1'000'000'000);
-    times[1].tv_nsec = static_cast<long>(next % 1'000'000'000);
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // is set to 6,000,000 ns. A file system of whole seconds cuts 8,001,000,000 ns back to
+    // 8,000,000,000 ns; the next turn reads that and takes a longer step.
+    for (const std::int64_t step : kTimeSteps) {
+        const FileStamp now = stamp_of(path);
+        if (!now.exists || reads_later(now, before)) return;
+        // A refusal does not depend on the step, so a longer one would not help.
+        if (!set_modified_time(path, next_multiple(before.modified_ns, step))) return;
+    }
 }
 
 bool make_private_folders(const std::string& path) {
